The vault tests store data sets but never forget one, although the client can ask the vault to do so. If forgetting took too many rows, took none, or only seemed to work until the next run, the tests would still pass, and stored data would be wrong unnoticed. We want tests showing that a forgotten data set goes alone, stays gone for the next run and for other clients, and can be stored again. They should also cover a data set from a first version vault, and forgetting while several processes write.

PdmVault has three operations on data sets: noteDataSet stores one, rows("datasets", ...) lists them, and forgetDataSet takes one out by drawing, handle and key. The tests exercise the first two. In the test with several processes, each process calls noteDataSet on every tenth event, and the parent counts the rows at the end. No test calls forgetDataSet, so the one operation that destroys a stored data set is the one without a check.

That matters because a delete can go wrong quietly. A condition that leaves out the key would take every data set under a handle, and one that leaves out the drawing would reach into other drawings. In both cases forgetDataSet could still answer true. So the tests have to look at which rows are left, and the boolean answer alone is not enough.

The central case is a vault whose data sets overlap in their identifying parts. I use four: a.dwg, 1F, ERP; b.dwg, 1F, ERP; a.dwg, 2F, ERP; and a.dwg, 1F, CAM. The first differs from each of the others in exactly one part. Forgetting it must therefore leave three rows, and a condition that ignores any single part takes one row too many.

I forget each of the four in turn and not just the first, because the loop costs little and shows that the order of storing does not matter. Take b.dwg, 1F, ERP with chain "90 5". The expected set is all four minus that row. If the drawing were ignored, a.dwg, 1F, ERP would go too, and the comparison would show two rows where three are expected. SCOPED_TRACE names the data set being forgotten, so a failure inside the loop says which round it belongs to.

Each round also closes the vault and opens it again before it looks a second time. The header promises that a second run on the same file sees the first run's rows, and the counterpart is that it does not see rows the first run took out. After that the round stores the same data set again with the same chain and expects all four back. This shows that forgetting leaves nothing behind that blocks the same drawing, handle and key, and it restores the starting state for the next round.

For the comparison I want a small helper in the fixture that returns the data sets as a std::set of rows. The header does not say in which order rows() answers, and a test should not fix an order that nobody promises. A set alone would hide a row listed twice, so the helper also compares the size of the set with the number of rows read. The <set> header is already included, and PdmVault::Row is a vector of strings, so it has the ordering a set needs.

Sharing is a separate question. Events belong to the client that heard them, while the header says that rows() answers the rows of every client. A data set stored by one client should therefore be open to another client to forget. The test opens the vault twice, lets the first client store two data sets, and lets the second forget the ERP one. Both must then list only the CAM one with chain "2".

In the same test I check that the two kinds of forgetting stay apart. The first client notes an endSave event before the second forgets the data set. That event must still be there afterwards, and clearEvents must then leave the remaining data set alone. The two operations have similar purposes, so it is worth pinning that neither touches the other's table.

The first version test has a natural place for one more step. It already brings an old vault up to version 2, and its row a.dwg, 1F, ERP with chain "90 4" is the only data set in it. Reading that row back does not show that it can be deleted by its three parts. Forgetting it at the end and expecting no data sets closes that case, and since it comes after the present checks, it disturbs none of them.

For several processes I considered forgetting half of the data sets that are stored today and lowering the expected count. I prefer not to, because a lost write among the forgotten half would go unseen, and the present count would become a weaker check. Instead each process stores a second data set under the same handle, with key "T" instead of "K", and forgets it five events later. Between the two steps the process notes further events, so other processes have room to write as well.

With p = 1 and i = 30, a process today stores d1, 30, K with chain p1-30, and at i = 35 it only notes its event. With the additional steps it also stores d1, 30, T at i = 30 and forgets it at i = 35. The last forgetting happens at i = 295 for handle 290, which is still below kEvents, so no "T" row should survive the loop.

The present count of kProcesses * (kEvents / 10), which is 120, therefore stays valid as it stands and now says more. If forgetting did nothing, there would be 240 rows. If it ignored the key, the "K" rows would go as well and the count would fall short. A second query asks for rows with key "K" whose chain is built from the process number and the handle, and it expects 120 too. Together the two counts exclude a lost "K" row that happens to be offset by a leftover "T" row.

One fault escapes the concurrent test: if the drawing were ignored, it would only remove "T" rows that are due to go anyway, and the later calls would probably still succeed. The case with b.dwg catches that one, so I do not complicate the loop for it. I also leave open what forgetDataSet answers for a data set that is not there. The header does not state it, and I would be fixing a guess.

In the child process the additional calls count faults like the others there and use no gtest assertions, because the child reports through its exit status. The extra calls mean 60 more transactions per process. That is a modest addition to the 300 events, and writers wait for one another up to a busy timeout, so I expect no failures from it. The comments at the top of the file and above the concurrent test have to mention the forgetting, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The client's vault: several processes writing one vault at once (also starting on a new one),
-// damaged files, files that are no vault, a vault of the first version, each client's events,
-// and the run's own temporary vault.
+// damaged files, files that are no vault, a vault of the first version, data sets stored and
+// forgotten, each client's events, and the run's own temporary vault.
 #include "pdmclient/pdm_vault.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +69,21 @@
     return f;
   }
 
+  // The data sets in the vault, of every client, in no particular order.
+  static std::set<PdmVault::Row> dataSets(PdmVault& vault) {
+    std::vector<PdmVault::Row> rows;
+    EXPECT_TRUE(vault.rows("datasets", &rows)) << vault.error();
+    const std::set<PdmVault::Row> sets(rows.begin(), rows.end());
+    EXPECT_EQ(sets.size(), rows.size()) << "a data set is listed twice";
+    return sets;
+  }
+
   fs::path m_dir;
 };
 
 // Each process opens the vault (new at first) at the same moment, notes its events with their
-// arguments, its drawings and data sets, and checks that it reads back exactly its own events, in
-// order: its exit status is the number of faults it saw.
+// arguments, its drawings and data sets, forgets some of the data sets again, and checks that it
+// reads back exactly its own events, in order: its exit status is the number of faults it saw.
 TEST_F(PdmVaultTest, ProcessesWritingAtOnceLoseAndMixNothing) {
   constexpr int kProcesses = 4;
   constexpr int kEvents = 300;
@@ -101,6 +110,9 @@
           const std::string name = korvtest::numbered("p", p).append("-").append(std::to_string(i));
           if (!vault.noteEvent(name, {text(name), number(i), number(p)})) ++faults;
           if (i % 10 == 0 && !vault.noteDataSet(korvtest::numbered("d", p), std::to_string(i), "K", name)) ++faults;
+          // A second data set under the same handle, forgotten five events later.
+          if (i % 10 == 0 && !vault.noteDataSet(korvtest::numbered("d", p), std::to_string(i), "T", name)) ++faults;
+          if (i % 10 == 5 && !vault.forgetDataSet(korvtest::numbered("d", p), std::to_string(i - 5), "T")) ++faults;
           if (i % 25 == 0 && !vault.noteDrawing({name, "", "", "1", "0", "dwg", "", ""}, "save")) ++faults;
         }
         std::vector<PdmVault::Event> events;
@@ -135,7 +147,11 @@
   EXPECT_EQ(count(path, "SELECT count(*) FROM event_args WHERE seq NOT IN (SELECT seq FROM events)"), 0);
   EXPECT_EQ(count(path, "SELECT count(DISTINCT client) FROM events"), kProcesses);
   EXPECT_EQ(count(path, "SELECT count(*) FROM clients"), kProcesses);
+  // Of the two data sets under each handle the kept one is left, with its own process's chain.
   EXPECT_EQ(count(path, "SELECT count(*) FROM datasets"), kProcesses * (kEvents / 10));
+  EXPECT_EQ(count(path, "SELECT count(*) FROM datasets WHERE key = 'K'"
+                        " AND chain = 'p' || substr(drawing, 2) || '-' || handle"),
+            kProcesses * (kEvents / 10));
   EXPECT_EQ(count(path, "SELECT count(*) FROM drawings"), kProcesses * (kEvents / 25));
 }
 
@@ -332,6 +348,71 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "beginSave");
   EXPECT_EQ(count(path, "PRAGMA user_version"), 2);
+  // The data set it brought along can be forgotten like one stored now.
+  ASSERT_TRUE(vault.forgetDataSet("a.dwg", "1F", "ERP")) << vault.error();
+  EXPECT_TRUE(dataSets(vault).empty());
+}
+
+// A data set is known by its drawing, handle and key together: forgetting one leaves those that
+// share some of the three with it, and the next run finds it gone and can store it again.
+TEST_F(PdmVaultTest, AForgottenDataSetGoesAloneAndStaysGone) {
+  const std::string path = file("forget.sqlite");
+  // The first differs from each of the others in one part.
+  const std::set<PdmVault::Row> all{
+      {"a.dwg", "1F", "ERP", "90 4"},
+      {"b.dwg", "1F", "ERP", "90 5"},
+      {"a.dwg", "2F", "ERP", "90 6"},
+      {"a.dwg", "1F", "CAM", "90 7"},
+  };
+  {
+    PdmVault vault;
+    std::string why;
+    ASSERT_TRUE(vault.open(path, &why)) << why;
+    for (const PdmVault::Row& row : all)
+      ASSERT_TRUE(vault.noteDataSet(row[0], row[1], row[2], row[3])) << vault.error();
+    EXPECT_EQ(dataSets(vault), all);
+  }
+  for (const PdmVault::Row& gone : all) {
+    SCOPED_TRACE(gone[0] + " " + gone[1] + " " + gone[2]);
+    std::set<PdmVault::Row> left = all;
+    left.erase(gone);
+    std::string why;
+    {
+      PdmVault vault;
+      ASSERT_TRUE(vault.open(path, &why)) << why;
+      ASSERT_TRUE(vault.forgetDataSet(gone[0], gone[1], gone[2])) << vault.error();
+      EXPECT_EQ(dataSets(vault), left);
+    }
+    PdmVault next;
+    ASSERT_TRUE(next.open(path, &why)) << why;
+    EXPECT_EQ(dataSets(next), left);
+    ASSERT_TRUE(next.noteDataSet(gone[0], gone[1], gone[2], gone[3])) << next.error();
+    EXPECT_EQ(dataSets(next), all);
+  }
+}
+
+// Data sets belong to the vault, not to the client that stored them: one client forgets what
+// another stored, and both see it gone. Events and data sets are forgotten apart.
+TEST_F(PdmVaultTest, ADataSetIsForgottenForEveryClient) {
+  const std::string path = file("shared_sets.sqlite");
+  PdmVault a, b;
+  std::string why;
+  ASSERT_TRUE(a.open(path, &why)) << why;
+  ASSERT_TRUE(b.open(path, &why)) << why;
+  ASSERT_TRUE(a.noteDataSet("a.dwg", "1F", "ERP", "1"));
+  ASSERT_TRUE(a.noteDataSet("a.dwg", "1F", "CAM", "2"));
+  ASSERT_TRUE(a.noteEvent("endSave", {}));
+  EXPECT_EQ(dataSets(b).size(), 2u);
+  ASSERT_TRUE(b.forgetDataSet("a.dwg", "1F", "ERP")) << b.error();
+  const std::set<PdmVault::Row> left{{"a.dwg", "1F", "CAM", "2"}};
+  EXPECT_EQ(dataSets(a), left);
+  EXPECT_EQ(dataSets(b), left);
+  std::vector<PdmVault::Event> events;
+  ASSERT_TRUE(a.events(&events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "endSave");
+  ASSERT_TRUE(a.clearEvents());
+  EXPECT_EQ(dataSets(a), left);
 }
 
 // Two clients share a vault: each reads and clears only the events it heard.
